The station control order is spoken with consonants that barely register. The hum is a plain 110 Hz tone, which the radio band filters almost entirely away. Each stop and hiss uses the same 3000 Hz noise, and the vowel that follows opens the same way whichever consonant came before it. The result is a string of vowels with clicks between them rather than clipped speech. Give the voice consonants that can be told apart and that survive the transmission, and let them shape the vowel they lead into. The timing of the words and the length of the message must stay as they are.

The voice builds each syllable from an optional consonant and a vowel. The consonant is an integer from 0 to 3, meaning none, stop, hiss or hum, and `consonant()` turns it into sound. The vowel is a sawtooth buzz through three band-passes whose centres glide over 45 ms from `m_formants` to the target row of `kFormants`. The vowel half is a reasonable speech model, while the consonant half is much cruder, and that is where the intelligibility goes.

The hum is the clearest fault. It is a bare `Sine(m_glottal)` advanced at 110 Hz and scaled by 0.35, and `transmit` then passes everything through a second-order high-pass at 320 Hz with Q 0.7. At 110 Hz such a filter leaves about 0.12 of the amplitude, roughly 18.6 dB down. A hum that peaks at 0.35 therefore comes out near 0.04. A sine has no harmonics, so nothing higher up carries the sound through, and the listener hears a short gap.

The hum also has a pitch of its own. For a syllable whose `pitch` is 152 Hz, the hum runs at 110 Hz and the vowel then starts at 152 Hz, because the vowel's `hz` equals `sy.pitch` at `w` = 0. If the hum were simply made audible as it stands, that step in pitch would become audible too. So the hum needs the vowel's buzz at the vowel's opening pitch, not just more gain.

Stops and hisses share a different problem. Both draw noise through `m_hissBand`, fixed at 3000 Hz, and differ only in envelope. Every stop is therefore the same stop and every hiss the same hiss. The band is also centred on the 3000 Hz low-pass corner in `transmit`, so much of the noise lies where the radio is already cutting it.

The third weakness is the transition. `speak` stores the vowel's formants when it finishes, and the next vowel glides from them even when a consonant stands in between. In real speech the mouth closes at some place for the consonant, and the vowel opens from the resonances of that closure. Listeners lean on that movement to recognise a consonant, perhaps more than on the noise itself.

I split the consonant into how it is made and where. `Manner` keeps the four existing kinds in their present order, so the draw from `rng.below(4)` converts directly. `kPlaces` describes three closures: the lips, the tip of the tongue and the back of the tongue. Each has a burst centre, a hiss centre and three closure formants. That gives nine consonants from three rows of numbers. A flat list of nine would repeat the same closure formants for a stop, a hiss and a hum made at the same place.

The simplest way to shape the vowel is to write the closure's formants into `m_formants` before the syllable starts. The existing glide in `vowel()` then needs no new case, because it already starts from whatever is stored there. A syllable without a consonant leaves `m_formants` alone and still glides from the previous vowel, which is right when two vowels meet. The very first syllable, if it has no consonant, still starts from the initial 500, 1500 and 2500 Hz.

Take the vowel with formants 730, 1090 and 2440 Hz, spoken after the vowel with 270, 2290 and 3010 Hz, with a stop between them. At present its second formant starts at 2290 Hz and halfway through the glide, 22.5 ms in, sits at 1690 Hz, whatever the stop. With a stop at the lips it will start at 900 Hz and pass 995 Hz at the same moment. With one at the tip of the tongue it will start at 1750 Hz and pass 1420 Hz. The two approach the vowel from opposite sides, which is the contrast the ear needs.

For the hum I send the glottal buzz through the same three band-passes, set to the closure formants, with the upper two turned well down because the mouth is shut. The first closure formant is 350 Hz, where the radio's high-pass leaves about 0.76 of the amplitude instead of 0.12. A 152 Hz buzz also has harmonics at 304 and 456 Hz on either side of it. Since the hum and the vowel advance the same `m_glottal` at the same pitch, the buzz runs from one into the other without a jump. Lowering the high-pass in `transmit` would also rescue the old tone, but it would widen the narrow band that makes the message sound like radio, so I leave that filter's settings alone.

The noise bands need one correction. At a fixed Q of 1.2, a band centred lower is also narrower in hertz and passes less noise. A burst at 700 Hz would be about 6 dB weaker than one at 3000 Hz, which would make the lip stops vanish in their turn. I scale the noise by the square root of 3000 over the centre frequency, which keeps its power roughly even. The factor is about 2.07 at 700 Hz and 1.05 at 2700 Hz, and it would be exactly 1 at the present 3000 Hz, so the present envelope gains of 1.2 and 0.35 still make sense.

The band limits become `kBandLow` and `kBandHigh`, used by `transmit` and, for the upper one, by the noise scaling. The values are unchanged at 320 and 3000. The places in the table only work because they fall inside that band, so it helps to have the limits stated beside them for anyone who later tunes either.

Timing is the constraint I take most care over. `radioScript` draws vowel, consonant and length from one random sequence, so an extra draw for the place would shift every later length and consonant kind. The place therefore comes from a second `Rng` with its own fixed seed. The lengths per manner stay at 0, 0.04 and 0.07 seconds, so the syllable starts and the end of the speech do not move. The generator stays deterministic, since both seeds are constants.

What does change is the content of the station order's sound file. Its samples differ wherever a consonant sounds or shapes a vowel, and the final levelling probably moves the rest by a small factor. The program calls only `MakeSounds(out)`, which keeps its signature. If some check compares the generated file with a stored copy or checksum, that copy will have to be renewed, and this still has to be checked.

A useful test would generate the station order and compare its frame count with the present one, because unchanged timing is a promise here. Two runs should also give identical bytes. At the level of the voice, a hum syllable passed through the transmission should keep clear energy around 300 to 500 Hz before its vowel begins, and stops at two different places should differ in the spectrum of their bursts. Whether the words finally sound like clipped speech is something to judge by ear.

@@ -369,17 +369,21 @@
     return s;
 }
 
-// One syllable of the radio voice: an optional consonant, then a vowel gliding from the previous
-// one's formants, on a glottal buzz whose pitch follows the phrase's intonation.
+// How a consonant is made: not at all, a closure and a burst, a hiss, or a hum through the nose.
+enum class Manner { None, Stop, Hiss, Hum };
+
+// One syllable of the radio voice: an optional consonant, then a vowel gliding out of it (without
+// one, out of the previous vowel), on a glottal buzz whose pitch follows the phrase's intonation.
 struct Syllable {
     int vowel;     // index into kFormants
-    int consonant; // 0 none, 1 stop, 2 hiss, 3 hum
+    Manner manner; // of the consonant
+    int place;     // of the consonant: index into kPlaces
     float length;  // seconds of the vowel
     float pitch;   // Hz at its start
     float stress;  // 0 .. 1
 
     float consonantLength() const {
-        return consonant == 0 ? 0.0f : (consonant == 2 ? 0.07f : 0.04f);
+        return manner == Manner::None ? 0.0f : (manner == Manner::Hiss ? 0.07f : 0.04f);
     }
 };
 
@@ -387,12 +391,36 @@
 constexpr float kFormants[][3] = {{730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240},
                                   {530, 1840, 2480}, {570, 840, 2410},  {490, 1350, 1690},
                                   {660, 1720, 2410}};
+
+// The band a transmission lets through, in Hz. The voice's consonants are placed to be heard
+// inside it.
+constexpr float kBandLow = 320, kBandHigh = 3000;
+
+// Where the mouth closes for a consonant. The vowel after it opens from the formants of that
+// closure, which tells the ear as much about the consonant as its own sound does.
+struct Place {
+    float burstHz;     // centre of a stop's burst
+    float hissHz;      // centre of a hiss
+    float formants[3]; // the voice's formants at the closure, in Hz
+};
+
+constexpr Place kPlaces[] = {
+    {700, 1400, {350, 900, 2250}},   // the lips
+    {2700, 2900, {350, 1750, 2650}}, // the tip of the tongue
+    {1700, 2200, {350, 2050, 2400}}, // the back of the tongue
+};
+
+// How loud each formant is in a vowel, and in a hum, where the closed mouth dulls the upper two.
+constexpr float kVowelGains[3] = {1.0f, 0.7f, 0.35f};
+constexpr float kHumGains[3] = {1.0f, 0.3f, 0.12f};
 
 // Station control's words, each syllable with the second it starts at: three phrases of two to
 // four words of one to three syllables, each phrase falling in pitch like a command. `end` is the
 // time the last phrase has faded.
 std::vector<std::pair<float, Syllable>> radioScript(float &end) {
     Rng rng(20);
+    // Places have a source of their own, so that choosing them leaves the words' timing alone.
+    Rng places(21);
     const int phrases[3][4] = {{2, 3, 1, 0}, {1, 2, 2, 3}, {3, 1, 2, 0}};
     std::vector<std::pair<float, Syllable>> script;
     float t = 0.42f;
@@ -410,7 +438,8 @@
             for (int k = 0; k < phrase[w]; ++k, ++n) {
                 Syllable sy;
                 sy.vowel = rng.below(7);
-                sy.consonant = rng.below(4);
+                sy.manner = static_cast<Manner>(rng.below(4));
+                sy.place = places.below(3);
                 sy.stress = k == 0 ? 1.0f : 0.35f;
                 sy.length = rng.range(0.09f, 0.15f) * (k == 0 ? 1.25f : 1.0f);
                 // Declining through the phrase, a lift on each word's first syllable.
@@ -426,18 +455,20 @@
     return script;
 }
 
-// The voice's sources and filters, kept from syllable to syllable so that the formants glide from
-// one vowel into the next.
+// The voice's sources and filters, kept from syllable to syllable so that the formants glide into
+// a vowel from the consonant or vowel before it.
 class RadioVoice {
 public:
     explicit RadioVoice(NoiseSource &noise) : m_noise(noise) {
-        m_hissBand.set(Biquad::Type::BandPass, 3000, 1.2);
         m_tilt.setLowPass(900);
     }
 
     // Speaks one syllable into `s` from sample `a` on.
     void speak(Sound &s, std::size_t a, const Syllable &sy) {
         const float lead = sy.consonantLength();
+        if (sy.manner != Manner::None) {
+            closeMouth(sy);
+        }
         std::size_t n = static_cast<std::size_t>((lead + sy.length + 0.03f) * kRate);
         for (std::size_t k = 0; k < n && a + k < s.samples.size(); ++k) {
             float u = k / kRate;
@@ -450,17 +481,54 @@
     }
 
 private:
+    // Sets the voice for the consonant of `sy`: the formants of its closure, from which the vowel
+    // will open, and the band of its noise.
+    void closeMouth(const Syllable &sy) {
+        const Place &place = kPlaces[sy.place];
+        for (int i = 0; i < 3; ++i) {
+            m_formants[i] = place.formants[i];
+        }
+        const float hz = sy.manner == Manner::Stop ? place.burstHz : place.hissHz;
+        m_noiseBand.set(Biquad::Type::BandPass, hz, 1.2);
+        // At the same Q a lower band is narrower and passes less noise; this evens the power out.
+        m_noiseGain = std::sqrt(kBandHigh / hz);
+    }
+
+    // The next sample of the consonant's noise.
+    float bandNoise() {
+        return m_noiseBand.process(m_noise.white()) * m_noiseGain;
+    }
+
+    // The next sample of the glottal buzz at `hz`, its high end rolled off.
+    float buzz(float hz) {
+        m_glottal += hz / kRate;
+        return m_tilt.process(Saw(m_glottal, hz / kRate)) * 3.0f;
+    }
+
+    // `src` through three band-passes at the given formants, summed with the given gains.
+    float resonate(float src, const float *formants, const float *gains) {
+        m_f1.set(Biquad::Type::BandPass, formants[0], 6);
+        m_f2.set(Biquad::Type::BandPass, formants[1], 9);
+        m_f3.set(Biquad::Type::BandPass, formants[2], 12);
+        return gains[0] * m_f1.process(src) + gains[1] * m_f2.process(src) +
+               gains[2] * m_f3.process(src);
+    }
+
     // The consonant at `c`, 0 to 1 through it.
     float consonant(const Syllable &sy, float c) {
-        if (sy.consonant == 1) {
-            // Stop: a short closure, then a burst.
-            return c > 0.6f ? m_hissBand.process(m_noise.white()) * (1 - c) * 1.2f : 0.0f;
-        }
-        if (sy.consonant == 2) {
-            return m_hissBand.process(m_noise.white()) * std::sin(kPi * c) * 0.35f;
-        }
-        m_glottal += 110.0 / kRate;
-        return Sine(m_glottal) * 0.35f * std::sin(kPi * c);
+        switch (sy.manner) {
+        case Manner::Stop:
+            // A short closure, then a burst.
+            return c > 0.6f ? bandNoise() * (1 - c) * 1.2f : 0.0f;
+        case Manner::Hiss:
+            return bandNoise() * std::sin(kPi * c) * 0.35f;
+        case Manner::Hum:
+            // The vowel's buzz, already at its opening pitch, behind the closed mouth.
+            return resonate(buzz(sy.pitch), m_formants, kHumGains) * std::sin(kPi * c) * 0.8f;
+        case Manner::None:
+            break;
+        }
+        return 0.0f;
     }
 
     // The vowel `w` seconds in: a buzz through three band-passes gliding to the vowel's formants.
@@ -471,23 +539,19 @@
         for (int i = 0; i < 3; ++i) {
             fr[i] = m_formants[i] + (target[i] - m_formants[i]) * glide;
         }
-        m_f1.set(Biquad::Type::BandPass, fr[0], 6);
-        m_f2.set(Biquad::Type::BandPass, fr[1], 9);
-        m_f3.set(Biquad::Type::BandPass, fr[2], 12);
         float hz = sy.pitch * (1.0f - 0.12f * w / sy.length);
-        m_glottal += hz / kRate;
-        float src = m_tilt.process(Saw(m_glottal, hz / kRate)) * 3.0f + 0.04f * m_noise.white();
+        float src = buzz(hz) + 0.04f * m_noise.white();
         float env =
             smoothstep(0.0f, 0.012f, w) * smoothstep(sy.length + 0.03f, sy.length - 0.01f, w);
-        return (1.0f * m_f1.process(src) + 0.7f * m_f2.process(src) + 0.35f * m_f3.process(src)) *
-               env * (0.75f + 0.25f * sy.stress);
+        return resonate(src, fr, kVowelGains) * env * (0.75f + 0.25f * sy.stress);
     }
 
     NoiseSource &m_noise;
-    Biquad m_f1, m_f2, m_f3, m_hissBand;
+    Biquad m_f1, m_f2, m_f3, m_noiseBand;
+    float m_noiseGain = 1;
     OnePole m_tilt;
     double m_glottal = 0;
-    float m_formants[3] = {500, 1500, 2500};
+    float m_formants[3] = {500, 1500, 2500}; // where the next vowel glides from
 };
 
 // The carrier's squelch as it opens or closes: a burst of band-passed noise.
@@ -520,8 +584,8 @@
 // is keyed (until `close`, when its squelch begins).
 void transmit(Sound &s, NoiseSource &noise, float close) {
     Biquad hp, lp, presence;
-    hp.set(Biquad::Type::HighPass, 320, 0.7);
-    lp.set(Biquad::Type::LowPass, 3000, 0.8);
+    hp.set(Biquad::Type::HighPass, kBandLow, 0.7);
+    lp.set(Biquad::Type::LowPass, kBandHigh, 0.8);
     presence.set(Biquad::Type::Peak, 1600, 1.0, 5);
     float level = 0;
     const float threshold = 0.08f, attack = 1 - std::exp(-1 / (0.0005f * kRate)),
